Enabling a collider, or rebuilding its shape, costs more than it needs to. Bullets come and go by the thousand in a battle, and each one pays for a search through components by dynamic type and for a fresh temporary list of shape parts. A solid collider made of several fixtures also has Box2D recompute the body's mass at each fixture. Make joining the physics world and rebuilding fixtures cheaper for these cases. The chosen host body, the fixtures, the resulting mass and the order of contact events must stay as they are.

A collider does its expensive work when it joins the physics world and when its shape is rebuilt. The comments on the engine's ordered lists say that bullets, tracers and flashes come and go by the thousand in a battle, so small costs on this path are multiplied. Three of them are avoidable: the search for a host body, the temporary list of parts, and the handling of mass while fixtures are made and destroyed.

FindHost walks from the collider's own object up through its parents and runs a `dynamic_cast<Rigidbody2D*>` on each component until it finds a usable body. Only after the cast does it look at `body_` and `IsActiveAndEnabled()`. A collider without a rigid body above it pays for a cast on every component up to the root. The running flag belongs to Component and is a plain read, so I can test it first and skip components that are not running without finding out their type.

For those that remain, `ComponentAs<Rigidbody2D>` is the better question to ask. GameObject already uses it in `GetComponent`, and it relies on casts that are learned per component type, so repeated searches should avoid most of the run-time type work. I do not want to call `GetComponentInParent` instead, because it returns the first rigid body even when that one is inactive or has no body, whereas FindHost has to pass over it and go on. The walk order and the three conditions stay the same, so the same host is found.

CreateFixtures declares a local `std::vector<ShapePart>`, so each call that gets past the flat-scale return allocates storage and then throws it away. A `static thread_local` vector that is cleared before `CollectParts` keeps its capacity between calls. This is safe only if nothing re-enters CreateFixtures while the loop reads the list. Box2D reports contacts during its step or when fixtures are destroyed, not when they are created, and no component messages go out from this loop. With the number of parts known, `fixtures_` can also reserve its space once instead of growing as handles are pushed.

The mass cost is less obvious. A solid fixture is created with density 1, and Box2D answers each such `CreateFixture` by recomputing the mass over all the body's fixtures. Take a capsule with three solid fixtures on a dynamic body that has no others. At present the three recomputations weigh one, two and three shapes, six in all. If the fixtures are created with density 0, given density 1 together and followed by a single `ResetMassData`, three shapes are weighed once. When the body already carries nine other weighted fixtures, the count falls from 10 + 11 + 12 = 33 to 12.

The final mass is the same because `ResetMassData` starts from zero and reads the densities that the fixtures have at that moment. It also corrects the linear velocity of a spinning body for the shift of its centre of mass. Several small shifts add up to the same total as one large shift, so only float rounding can differ there, and without spin the correction is zero. Triggers must remain weightless, and today they never cause this recomputation on creation. The new step therefore runs only when `isTrigger_` is false, and it sits inside the check that `fixtures_` is not empty, so a collider with no fixtures does not touch the mass.

Destruction has the mirror problem. When the capsule leaves an otherwise empty body, removing the first fixture makes Box2D weigh the two that remain, although they are about to go as well. I set the density of all but the last fixture to zero before the loop. The last one keeps its density, so its departure still triggers the recomputation that leaves the body correct. Whether Box2D skips the recomputation for a weightless fixture probably depends on the release in use, but in either case it does not weigh the ones set to zero.

I considered zeroing every density and calling `ResetMassData` afterwards. If the library recomputes on every removal, that adds one more pass and can cost more than today on a body with many other fixtures. Keeping the last density avoids this. It also avoids consulting `isTrigger_`, which is unreliable at this point: SetTrigger stores the new value before the rebuild, so the flag may already describe the next set of fixtures. A trigger's densities are zero anyway, and a collider with one fixture is left untouched by the loop.

Another tempting step is to destroy fixtures from the newest to the oldest, because Box2D probably finds the newest one first in its own list. I leave the order alone, since destroying a fixture ends its touching contacts and the router queues exits from them. A different order could deliver those exits differently when a collider touches several others.

Tests should pin down the results rather than the speed. A dynamic body with a solid capsule should report the same mass, centre and inertia before and after RefreshShape, and again after a second collider is disabled. Switching a capsule to a trigger and back should restore the same values. For the search, a collider under a disabled rigid body with a running one further up should still attach to the running one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/object/component_cast.h"
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
 #include "engine/physics/contact_router.h"
@@ -23,6 +24,14 @@
 // Box2D welds polygon points closer than half its linear slop (0.005); keep every shape larger.
 constexpr float kMinHalfExtent = 0.005f;
 constexpr float kMinScale = 1e-6f;
+constexpr float kSolidDensity = 1.0f;
+
+// Gives fixtures that were made with zero density their weight. Box2D works out a body's mass over
+// all its fixtures whenever one with a density joins; this way it does so once per collider.
+void AddWeight(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+  for (b2Fixture* f : fixtures) f->SetDensity(kSolidDensity);
+  body.ResetMassData();
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -59,10 +68,14 @@
 
 Rigidbody2D* Collider2D::FindHost() const {
   // The search starts at the collider's own object, so the nearest rigid body wins; one that is
-  // inactive or has no body yet is passed over.
-  for (const GameObject* o = OwnerPtr(); o; o = o->Parent())
-    for (const auto& c : o->Components())
-      if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()); rb && rb->body_ && rb->IsActiveAndEnabled()) return rb;
+  // inactive or has no body yet is passed over. The running flag is a plain read, so it is tested
+  // before the type; ComponentAs uses the casts already learned for the component's type.
+  for (const GameObject* o = OwnerPtr(); o; o = o->Parent()) {
+    for (const auto& c : o->Components()) {
+      if (!c->IsActiveAndEnabled()) continue;
+      if (auto* rb = ComponentAs<Rigidbody2D>(c.get()); rb && rb->body_) return rb;
+    }
+  }
   return nullptr;
 }
 
@@ -127,12 +140,16 @@
   localCenter_ = m.Apply(offset_);
   if (sx < kMinScale || sy < kMinScale) return;  // squashed flat: nothing to touch
 
-  std::vector<ShapePart> parts;
+  // Kept between calls for its storage. Making fixtures calls no game code and no contact
+  // callbacks, so nothing comes back in here while the list is being read.
+  static thread_local std::vector<ShapePart> parts;
+  parts.clear();
   CollectParts(parts);
+  fixtures_.reserve(parts.size());
   b2FixtureDef def;
   def.friction = friction_.value;
   def.restitution = bounciness_.value;
-  def.density = isTrigger_ ? 0.0f : 1.0f;  // triggers weigh nothing
+  def.density = 0.0f;  // solid fixtures get their weight together, once all of them are made
   def.isSensor = isTrigger_;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   for (const ShapePart& part : parts) {
@@ -167,12 +184,16 @@
     }
   }
   if (!fixtures_.empty()) {
+    if (!isTrigger_) AddWeight(*body_, fixtures_);  // triggers weigh nothing
     physics_->sweepIndex_->Add(this);
     indexed_ = true;
   }
 }
 
 void Collider2D::DestroyFixtures() {
+  // All but the last are made weightless first, so that Box2D does not weigh fixtures that are
+  // about to go. The last keeps its density: its leaving brings the body's mass up to date.
+  for (std::size_t i = 1; i < fixtures_.size(); ++i) fixtures_[i - 1]->SetDensity(0.0f);
   // Box2D ends the touching contacts here (EndContact): the router queues their exits.
   for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
   fixtures_.clear();
